When a catalog file repeats an attribute in a start tag, or contains a character reference such as `&#0;` that stands for no legal character, the syntax error gives only expat's general text and a line number. In a long tag spread over several lines, the reader must then hunt for the culprit. The error should name the repeated attribute and its element, and the line of the first occurrence when that is a different line. For a bad character reference it should quote the reference. Where the fault lies inside an entity's text, the present wording should stay.

`describe` turns an expat error code into the text of a syntax error, and where it can, it names the part of the document that is at fault. Two codes get no such treatment: `XML_ERROR_DUPLICATE_ATTRIBUTE` and `XML_ERROR_BAD_CHAR_REF` have no case of their own. They reach `default` and end at `return XML_ErrorString(code)`, so the message is "duplicate attribute" or "reference to invalid character number" with nothing from the file in it.

The information is already at hand. For both faults expat moves its event position to the exact spot: the name of the second occurrence for a duplicate attribute, and the ampersand for a bad character reference. `expatSyntaxError` already converts that position into the view `at`, so the start of `at` is the text I want to quote.

Take a file whose first line is `<drivers>`, whose second line is `<driver id="a"`, whose third line is `name="n"` and whose fourth line is `id="b"/>`. With a `lineOffset` of 0, the present result is "XML syntax error on line 4: duplicate attribute". With the new lines it becomes "XML syntax error on line 4: duplicate attribute id in element <driver>, first given on line 2". For `<a>&#0;</a>`, the description grows from "reference to invalid character number" to "reference to invalid character number &#0;".

The attribute name alone would be easy, but the element name matters too when several similar elements sit close together. I cannot take it from `openElement`: the start tag has just failed, so that argument can at best name the parent. I therefore need the input in front of the fault as well, and `expatSyntaxError` has to keep that part as `before` alongside `at` and hand both to `describe`.

Finding the start of the tag from there is simpler than it sounds. XML forbids a bare "<" inside an attribute value, and expat rejects such a tag as an invalid token before it ever compares attribute names. So the last "<" in `before` is the one that opens the tag, and `rfind` is enough. No general backward parser is needed.

Finding the first occurrence needs more care, because a plain text search for the name would be wrong. In `<driver title='x id="q"' id="1" id="2">`, a search for `id=` stops inside the value of `title`. `attributeIn` therefore walks the tag attribute by attribute: it compares a whole name, then jumps over the quoted value using whichever quote character opened it. The tag has already passed expat's tokenizer, so the walk can be this small, but it still stops cleanly if a quote is missing.

For the end of a name I add `attributeName` rather than give `leadingName` another delimiter. `leadingName` serves end tags and entity references, and its set of stop characters has no "=". An attribute is normally followed directly by "=", so `leadingName` would return `id="b"/` for the example above. A separate helper leaves the results of the existing uses alone.

The line of the first occurrence follows from the reported line minus the line ends between the two occurrences. `countLineEnds` already supplies that kind of count for undefined entities in `expatSyntaxError`, so I reuse it. Because `line` already contains `lineOffset`, the earlier number is in the same document coordinates as the reported one. When both occurrences share a line, the count is zero and I leave the extra clause out, since it would only repeat the number at the front.

Entities are the main edge case. If a duplicate attribute or a bad character reference comes out of the replacement text of an entity, expat's position probably stays at the outer reference, such as `&e;`. Calling `&e;` an attribute, or quoting it as a bad character number, would mislead the reader. So the duplicate case gives up when `at` starts with an ampersand, and the reference case requires `&#`. Both then fall back to expat's general text, as they do if the position lies outside `fed` and the views are empty.

The driver decoder passes its document to `expatSyntaxError` while it may have parsed a blanked copy of it. The blanked stretches are probably whole constructs outside start tags, but that still has to be checked. If the original text does not contain an earlier attribute of that name in the tag, `describeDuplicateAttribute` returns an empty string and the general text is used, so such a mismatch is unlikely to produce an invented location.

Names from the file go through `escapedForLog`, as the undefined entity case already does, because these errors end up in the process log. I keep expat's wording at the front of both messages, so anyone who searches logs for "duplicate attribute" still finds them, but code that compares the complete text will notice the difference. The comment on `expatSyntaxError` in the header promises expat's own text for faults it does not list, so it deserves a later mention of these two.

A test should pin down the four-line example, a duplicate on a single line without the extra clause, and the `title` case where a quoted value contains the same name. With the first `id` on an earlier line than the second, that last case shows that the reported line belongs to the real attribute. For references, `&#0;` and `&#xD800;` in content and one of them in an attribute value cover the new text. A duplicate that arises inside an entity's text should still give the plain "duplicate attribute", and a nonzero `lineOffset` should shift both line numbers equally.

@@ -19,6 +19,27 @@
 std::string_view leadingName(std::string_view text) {
   std::size_t end = text.find_first_of(" \t\r\n>;");
   return text.substr(0, end);
+}
+
+// The attribute name that starts at `text`, up to white space or "=".
+std::string_view attributeName(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n="));
+}
+
+// The offset in `tag`, a start tag from its "<" on, of the first attribute
+// called `name`, or npos. Quoted values are skipped, whatever they hold.
+std::size_t attributeIn(std::string_view tag, std::string_view name) {
+  std::size_t start = leadingName(tag).size();
+  while ((start = tag.find_first_not_of(" \t\r\n", start)) != std::string_view::npos) {
+    std::string_view candidate = attributeName(tag.substr(start));
+    if (candidate == name) return start;
+    std::size_t open = tag.find_first_of("\"'", start + candidate.size());
+    if (open == std::string_view::npos) break;
+    std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    start = close + 1;
+  }
+  return std::string_view::npos;
 }
 
 // Names the bad character at the front of `bytes`; empty when it is a
@@ -48,6 +69,27 @@
   return count;
 }
 
+// Names the attribute at the front of `at`, on line `line`, that repeats one
+// of the same start tag; `before` is the input in front of it. Empty when no
+// such attribute is there: for a tag inside the text of an entity, expat
+// points at the reference to the entity.
+std::string describeDuplicateAttribute(std::string_view before, std::string_view at,
+                                       unsigned long line) {
+  // No attribute value holds a bare "<", so the last one opens the tag.
+  std::size_t open = before.rfind('<');
+  if (at.empty() || at.starts_with('&') || open == std::string_view::npos) return std::string();
+  std::string_view tag = before.substr(open);
+  std::string_view name = attributeName(at);
+  std::size_t first = attributeIn(tag, name);
+  if (first == std::string_view::npos) return std::string();
+  std::string text = "duplicate attribute " + escapedForLog(name) + " in element <" +
+                     escapedForLog(leadingName(tag.substr(1))) + ">";
+  if (unsigned long apart = countLineEnds(tag.substr(first)); apart != 0) {
+    text += ", first given on line " + std::to_string(line - apart);
+  }
+  return text;
+}
+
 bool isPredefinedEntity(std::string_view name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
@@ -64,7 +106,11 @@
   return std::string_view::npos;
 }
 
-std::string describe(XML_Parser parser, std::string_view at, std::string_view openElement) {
+// Describes the fault that stopped `parser`. `before` is the input in front of
+// the place expat points at, `at` the input from the fault on, and `line` the
+// line on which `at` starts.
+std::string describe(XML_Parser parser, std::string_view before, std::string_view at,
+                     unsigned long line, std::string_view openElement) {
   XML_Error code = XML_GetErrorCode(parser);
   switch (code) {
     case XML_ERROR_NO_ELEMENTS:
@@ -85,10 +131,21 @@
       }
       break;
     }
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      if (std::string repeated = describeDuplicateAttribute(before, at, line); !repeated.empty())
+        return repeated;
+      break;
     case XML_ERROR_UNDEFINED_ENTITY:
       if (!at.empty() && at[0] == '&') {
         std::string_view name = leadingName(at.substr(1));
         if (!name.empty()) return "invalid character entity &" + escapedForLog(name) + ";";
+      }
+      break;
+    case XML_ERROR_BAD_CHAR_REF:
+      // Any other "&" refers to an entity whose text holds the bad reference.
+      if (at.starts_with("&#")) {
+        return "reference to invalid character number &" +
+               escapedForLog(leadingName(at.substr(1))) + ";";
       }
       break;
     default:
@@ -127,10 +184,13 @@
 Error expatSyntaxError(XML_Parser parser, std::string_view fed, std::size_t shift,
                        unsigned long lineOffset, std::string_view openElement) {
   XML_Index index = XML_GetCurrentByteIndex(parser);
+  std::string_view before;
   std::string_view at;
   if (index >= static_cast<XML_Index>(shift) &&
       static_cast<std::size_t>(index) - shift < fed.size()) {
-    at = fed.substr(static_cast<std::size_t>(index) - shift);
+    std::size_t position = static_cast<std::size_t>(index) - shift;
+    before = fed.substr(0, position);
+    at = fed.substr(position);
   }
   unsigned long line = XML_GetCurrentLineNumber(parser) + lineOffset;
   if (XML_GetErrorCode(parser) == XML_ERROR_UNDEFINED_ENTITY && !at.starts_with('&')) {
@@ -139,7 +199,7 @@
       at.remove_prefix(amp);
     }
   }
-  return xmlSyntaxError(line, describe(parser, at, openElement));
+  return xmlSyntaxError(line, describe(parser, before, at, line, openElement));
 }
 
 }  // namespace naj
